FormatBearing writes bearings below 100 degrees with as few integer digits as the number needs, so 5.25 reads "5.25°". Survey and navigation texts conventionally use three figures, which keeps bearings aligned and hard to misread. Let a project ask for this with ThreeFigureBearings in the Options section of its project file, giving "005.25°". Projects without that option must keep today's texts.

FormatBearing ends by passing the wrapped bearing to FormatDouble and appending the degree sign. FormatDouble produces fixed-point text with the requested number of decimals, but it has no notion of a minimum number of integer digits. A bearing of 5.25 at 2 decimals therefore comes out as "5.25°", and 45 comes out as "45.00°". Neither text shows that it is a three-figure bearing, and a column of such values has a ragged width.

The padding has to be opt-in. Existing tests expect "0°" and "12.35°", and a caller that sets no option should get the same text as today. A new parameter on FormatBearing would change the header, and each caller would then have to make a choice that belongs to the project. ProjectDefinition already offers free options through GetOption, so I read ThreeFigureBearings there and let FileObject::ParseBool interpret it. That accepts the usual forms such as 1, true, yes and on. ParseBool leaves its output untouched on failure, so starting from false means that a missing or unreadable value keeps the short form. With no project open there is no option to read, and the short form stays as well.

The padding belongs after the rounding and after the step that takes 360 back to 0, because both can change the number of integer digits. At that point the bearing is not negative, so zeros can go straight in front of the text without a sign getting in the way. The target width is three integer digits, plus the decimal point and the decimals when there are any. With 2 decimals that is six characters: 5.25 gives "5.25°" now and "005.25°" with the option on. With 0 decimals the width is three, so 7.4 changes from "7°" to "007°". An input of 359.999 at 2 decimals rounds to 360, wraps to 0, and changes from "0.00°" to "000.00°". A bearing of 270 already fills the width, so its text is the same either way.

One consequence is worth knowing. The measuring support code also uses FormatBearing for the magnitude of a signed angle, and compares the result with FormatBearing(0.0) to decide whether a sign is needed. Both sides of that comparison are padded alike, so it still works, but those angles will also show three figures when the project asks for them. I accept that, since the option governs whatever goes through FormatBearing. Depths and distances have no such convention, so I leave them out.

Tests should set the option on a project and pin down 5.25, a value such as 9.996 that gains a digit by rounding, the wrap to zero, and a project with 0 decimals. They should also check that a missing option, an explicit 0 and an unreadable value all give the unpadded text. The file's opening comment lists the project settings that shape the texts, so it should mention this one too.

@@ -1,5 +1,6 @@
 /*
- * Turns bearings, depths and distances into text using a project's decimals, units and feet flags.
+ * Turns bearings, depths and distances into text using a project's decimals, units and feet flags,
+ * and its ThreeFigureBearings option.
  * Each call resolves the project again through project(), so a formatter made without one follows
  * whatever project DataSearch holds at that moment. Depths and distances share formatLength, which
  * converts from metres and appends the unit.
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int kDefaultDecimals = 2;
+// Integer digits of a three-figure bearing: 5 is shown as 005.
+constexpr int kBearingFigures = 3;
+
+// True when the project's options hold "ThreeFigureBearings" with a true value (1, true, yes, on).
+// A missing or unreadable value counts as false.
+bool WantsThreeFigureBearings(const ProjectDefinition& project)
+{
+    bool enabled = false;
+    QString value;
+    if (project.GetOption(QStringLiteral("ThreeFigureBearings"), value))
+        FileObject::ParseBool(value, enabled);
+    return enabled;
+}
+
+// Fills the fixed-point text of a bearing in [0, 360) with leading zeros up to three integer
+// digits; decimals is the number of decimals the text was written with.
+QString PadBearing(const QString& text, int decimals)
+{
+    const int fraction = decimals > 0 ? decimals + 1 : 0; // the point and the decimals
+    return text.rightJustified(kBearingFigures + fraction, QLatin1Char('0'));
+}
 }
 
 QelFormatter::QelFormatter(const ProjectDefinition* project)
@@ -45,7 +67,13 @@
     // Rounding can reach 360: -0.001 at 2 decimals rounds to 360.00 and is shown as 0.00.
     if (bearing >= 360.0)
         bearing -= 360.0;
-    return FormatDouble(bearing, decimals) + QStringLiteral("°");
+    QString text = FormatDouble(bearing, decimals);
+    // Padding follows the rounding, which can add a digit or wrap to 0: at 2 decimals 9.996
+    // becomes 010.00 and 359.999 becomes 000.00.
+    const ProjectDefinition* p = project();
+    if (p && WantsThreeFigureBearings(*p))
+        text = PadBearing(text, decimals);
+    return text + QStringLiteral("°");
 }
 
 QString QelFormatter::FormatDepth(double metres, bool withUnit, bool showSign) const
